The test that an encoder leaving early makes `frame_stream` exit with status 3 proves nothing on many systems. Where `sh` does not know `PIPESTATUS`, the shell command supplies the 3 itself, so any result passes. Where `sh` does know it, the outcome depends on whether the reader leaves before three tiny frames are written. Piped runs in general report the reader's status rather than that of `frame_stream`. Make the tests see the real exit status under any POSIX shell, with or without a reader, and cover a reader that is gone before the first frame, one that leaves midway, and one that fails itself.

The weak spot is the check that ends in `exit ${PIPESTATUS:-3}`. It pipes the stream into `true` and then wants the status of the left side of the pipe, because a plain POSIX shell reports only the status of the last command in a pipeline. `PIPESTATUS` is a bash extension. Under a shell such as dash the variable is unset, the default applies, and the command exits with 3.

That 3 is also the number the test expects. Suppose `frame_stream` wrongly returned 0 or crashed once its reader was gone. Under bash as `sh`, `PIPESTATUS` would expand to 0 or to the crash status, and the check would fail. Under dash the same fault would give `exit 3`, and the check would pass. So on such systems this check only confirms that the shell can expand a default value.

There is a second problem even where `PIPESTATUS` works. The run asks for frames 1 to 3 at 4x2, which is 24 bytes per frame and 72 bytes in total. A pipe buffer holds that easily. If `true` is still alive when the last frame is written, every write succeeds and the stream may well finish with 0. In practice `true` usually exits first, but nothing in the test enforces that order.

The cause sits in the `stream` helper. It passes `then` straight to the shell behind the `frame_stream` command and returns whatever `run` gives back. With a pure redirection in `then`, that is the status of `frame_stream`. With a pipe in `then`, it is the status of the reader. The field has the same name in both cases, so a caller can easily assert on the wrong process.

I want to fix this in the helper and not in the one test. If `frame_stream` runs inside a brace group that also does `echo $? >status`, the status is written to a file in the test folder by the shell that waited for `frame_stream`, regardless of what the group is piped into. `stream` then reads the file with `readFile`, which `temp_dir.h` already declares, and puts the number into `ran.status`. Existing arguments such as `2>&1 >/dev/null` keep their meaning, because redirections on a brace group apply to the commands inside it.

The alternatives are worse. Calling bash explicitly would make `PIPESTATUS` reliable, but it would add a dependency to a test that otherwise needs only `sh`, and every piped test would have to remember the idiom. `pipefail` also reports a failing reader, so it still mixes the two processes. Replacing the default 3 with another number would make the check fail under dash instead of making it work.

A stale file must not be mistaken for a result, since one `Frames` object can serve several runs, as the loop over wrong arguments does. I therefore remove `status` before each run. If the file is missing or empty afterwards, for example because `cd` failed, `ran.status` becomes -1. No check in these tests expects that value, so such a run cannot pass by accident. The file lies beside `program` and not in `capture`, so `filesLeft` does not count it.

For the reader that is gone from the start, the order has to be fixed explicitly. The reader closes its standard input with `exec <&-` and only then creates a file named `gone`. The script waits for that file before it produces its first frame, so no frame can reach the pipe while anybody could still read it. The expected status stays 3, the number the present check names. The check moves into a test of its own, because the test it lives in now is about error messages.

A reader that leaves midway is the more realistic failure of an encoder, and it needs no such handshake. Sixty frames of 1024x512 are 1572864 bytes each, far more in total than a pipe can hold. When `head -c 1572864` takes exactly one frame and exits, later writes have to fail. I expect 3 here as well, since for `frame_stream` this is probably the same failed write, only later. Counting what passed through `head` also confirms that the first frame arrived in full, so the run did not fail before it started.

The helper's new promise deserves a direct check too. I use three outcomes the tests already rely on: 0 for a complete range, 1 for frame 3 arriving after frame 1, and 2 for the range `3 2`. Each runs once with a reader that succeeds and once with a reader that exits with 7. Take the script `frame 1 good; frame 3 good`. With the present helper, the first reader yields 0 and the second yields 7. With the new one, both yield 1.

The slow reader test benefits as well. Its pipeline ends in a brace group that counts bytes and inspects `waiting`, so `ran.status` currently describes that group, and the test does not look at it. Once the status belongs to `frame_stream`, the test can also require 0, which fits a run whose sixty frames all arrive. That catches a stream that delivers all the bytes and then fails while finishing.

What remains is small. The comment at the top of the file should mention the exit status as a subject, and `stream` needs a comment saying whose status it returns, because this differs from `run` in `command.h`, where the status is that of the whole shell command. The existing message checks and the loop over wrong arguments keep their expectations. They use only redirections, so for them the status comes from the same process as before.

@@ -1,5 +1,5 @@
-// Frames on their way from the program to an encoder: what arrives, what is refused, what stays on the disk. A shell
-// script stands in for the program.
+// Frames on their way from the program to an encoder: what arrives, what is refused, what stays on the disk, and the
+// status that tells how it went. A shell script stands in for the program.
 #include "command.h"
 #include "temp_dir.h"
 
@@ -43,10 +43,17 @@
         write("flipped", flipped);
         write("large", framePng(6, 2));
     }
+    // Runs frame_stream in the folder; `then` holds redirections or a pipe to a reader. The status is always that of
+    // frame_stream: a shell tells only that of the last command in a pipe, so it goes through a file. -1 when there
+    // is none.
     Ran stream(const std::string& arguments, const std::string& script, const std::string& then = "") const {
         write("program", "frame() { cp $2 capture/$1.png; echo \"[CAPTURE] frame $1\"; }\n" + script);
-        return run("cd " + path().string() + " && " RYL_DEMO_DIR "/frame_stream " + arguments + " sh program " +
-                   then);
+        fs::remove(path() / "status");
+        Ran ran = run("cd " + path().string() + " && { " RYL_DEMO_DIR "/frame_stream " + arguments +
+                      " sh program; echo $? >status; } " + then);
+        const std::string status = readFile(path() / "status");
+        ran.status = status.empty() ? -1 : std::stoi(status);
+        return ran;
     }
     std::ptrdiff_t filesLeft() const {
         return std::distance(fs::directory_iterator(path() / "capture"), fs::directory_iterator());
@@ -95,11 +102,46 @@
         EXPECT_EQ(ran.output.rfind("[!]"), 0U) << ran.output;
     }
     const Frames frames;
-    EXPECT_EQ(
-        frames.stream("4x2 1 3", "while :; do frame $((i += 1)) good; done", "| true; exit ${PIPESTATUS:-3}").status,
-        3);
     for (const char* wrong : {"4x 1 3", "4x2 0 3", "4x2 3 2", "x2 1 3", "4x2x 1 3"})
         EXPECT_EQ(frames.stream(wrong, "frame 1 good", "2>&1").status, 2) << wrong;
+}
+
+TEST(FrameStream, KeepsItsStatusWhateverTheReaderReturns) {
+    const struct {
+        const char* arguments;
+        const char* script;
+        int status;
+    } cases[] = {
+        {"4x2 1 3", "frame 1 good; frame 2 good; frame 3 good", 0},
+        {"4x2 1 3", "frame 1 good; frame 3 good", 1},
+        {"4x2 3 2", "frame 1 good", 2},
+    };
+    for (const auto& [arguments, script, status] : cases) {
+        for (const char* reader : {"2>&1 | cat >/dev/null", "2>&1 | { cat >/dev/null; exit 7; }"}) {
+            const Frames frames;
+            EXPECT_EQ(frames.stream(arguments, script, reader).status, status) << script << "\n" << reader;
+        }
+    }
+}
+
+TEST(FrameStream, EndsWhenTheReaderIsGoneFromTheStart) {
+    const Frames frames;
+    // A pipe has room for all three frames, so the program holds them back until nobody can read them.
+    const Ran ran = frames.stream(
+        "4x2 1 3", "until [ -e gone ]; do sleep 0.1; done; while :; do frame $((i += 1)) good; done",
+        "| { exec <&-; : >gone; }");
+    EXPECT_EQ(ran.status, 3);
+}
+
+TEST(FrameStream, EndsWhenTheReaderLeavesMidway) {
+    const Frames frames;
+    frames.write("wide", framePng(1024, 512));
+    // The reader takes one frame. The others are more than any pipe holds, so they cannot all be written.
+    const long frameBytes = 1024L * 512 * 3;
+    const Ran ran = frames.stream("1024x512 1 60", "for n in $(seq 60); do frame $n wide; done",
+                                  "| head -c " + std::to_string(frameBytes) + " | wc -c");
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(std::stol(ran.output), frameBytes);
 }
 
 TEST(FrameStream, ASlowReaderMakesTheProgramWait) {
@@ -111,6 +153,7 @@
                       "| { sleep 2; wc -c; sort -n waiting | tail -n 1; }");
     long bytes = 0, most = 0;
     ASSERT_EQ(std::sscanf(ran.output.c_str(), "%ld %ld", &bytes, &most), 2) << ran.output;
+    EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(bytes, 60L * 1024 * 512 * 3);
     EXPECT_LE(most, 18);
 }
